The customer block, the item lines and the signature part of the outgoing-goods slips are written out again in each slip that prints them. The sale slip and its reprint carry the same customer and signature text twice, and the item loop exists three times. A wording or layout correction can therefore reach one slip and miss another. Each of these parts should be defined in one place and used by the slips that print it. The printed output must stay exactly as it is now, including the different name padding on the sale slip.

The slips are built by appending text lines to a `QStringList`, so the code that appends a part of the paper is also its layout. Some parts already have a function of their own, such as `cabecalhoEmpresa`, `cabecalhoItens` and `totais`. The customer block, the item loop and the signature part do not. They are spelled out inside `TextoComprovanteSaida`, `TextoReimpressaoPedido` and, for the items, `TextoComprovanteDevolucao`.

The sale slip and the reprint append the same customer block: "Cliente: ", "End....: ", "Bairro : ", "Cid-Est: " and "OBS: ", then a rule, the employee, another rule, the "Pedido N.: " line with the date and time, and a closing rule. The labels, the order and the three blanks before the date are identical in both functions. Nothing in the code ties the two copies together, so a change to one label leaves the other slip with the old text, and the compiler has no reason to complain.

I want one function, `blocoCliente`, that takes the whole `DadosComprovanteSaida`, because the block needs `vendedor`, `lancamento` and `momento` as well as the customer. The comment explaining that `+` binds tighter than `<<` belongs with those expressions, so it goes there too. Both slips then call `blocoCliente` straight after `cabecalhoEmpresa`, which keeps the block in its present position.

The supplier return should keep its own version of this block. Its address lines look alike, but no "OBS: " line follows "Cid-Est: ", and its number line is labelled "Lancamento: " with one blank before the date instead of three. Serving it from the same function would take a label, a separator and a switch for the observation, and the calls would be harder to read than the few lines they replace. A separate function for the address lines alone would save little and split a block that is easy to check as a whole.

The item loop needs more care, because its three copies are not identical. All of them pad the code to 5 characters, add a blank, cut the name to 31 characters and then append `linhaValoresItem(i)`. The sale slip pads the name to 40 minus the size of the code field, with a lower bound of 0. The reprint and the return pad the name to 40 regardless of the code. That difference reaches the paper as trailing blanks, so a refactor that silently picked one rule would alter the text of at least one slip.

So `blocoItens` takes a `bool` named `descontaCodigo`, which chooses only the padding width. The sale slip passes `true`, and the reprint and the return pass `false`. I considered passing a width instead, but the sale width depends on each item's code, so the caller would have to compute it per item and the loop would stay with the caller. The bare `true` and `false` say little at the call, so the comment above the function has to state what each value means.

Take a product with code "12" and name "ARROZ". On the sale slip today the code field is 6 characters and the name is padded to 34, so the line has 40 characters. On the reprint the same item has a code field of 6 and a name padded to 40, which gives 46. With `blocoItens`, `true` gives a `largura` of 40 - 6 = 34 and again a line of 40, while `false` gives a `largura` of 40 and again a line of 46.

A code of 45 characters exercises the lower bound. The code field is then 46 characters and 40 - 46 is negative, so `std::max<qsizetype>` yields 0 and "ARROZ" follows without padding, for a line of 51 characters. That is the present result on the sale slip, and the new expression keeps the same bound. With `false` the name is still padded to 40, so the line has 86 characters, as on the reprint now. An empty item list leaves just the two heading lines and the rule, because the loop has nothing to append.

Since every slip prints the item heading directly before its items, the heading can live in `blocoItens` too. `cabecalhoItens` then has no separate purpose, and folding it in means that no slip can print items without their heading. It sits in the unnamed namespace, so other source files cannot depend on it. The new functions go in the same namespace, and the public functions keep their signatures.

The signature part is shared by the sale slip and the reprint up to the "Forma de Pagamento: " label: a blank line, the signature rule, the customer's name and the label. What follows differs, since the sale slip calls `linhasPagamento` when there is a payment and the reprint appends the list it receives. I therefore end `assinaturaCliente` at the label and leave the payment with each slip. The return prints the signature without the customer's name or a payment label, so it does not use this function.

The comment at the top of the file also has to change. It says that the slips differ in their person block, which stops being true between the sale slip and its reprint. It also says that a change to a shared block shows on all three slips, whereas the customer block and the signature will serve two. The new text should say which slips share what, because that tells a maintainer how far a change to a block reaches.

Any test should compare complete line lists, because a check that the values appear would miss lost padding or a swapped line. For the sale slip and the reprint, I would pin the full output for one item with a short code and one with an 8-character code, and add a code longer than 39 characters on the sale slip. For the return, the "Lancamento: " line and the 46-character item line are the useful checks. The existing tests already check that the sale slip ends with the six lines of `finalComprovante()`, and that continues to hold because the closing lines stay last.

@@ -1,9 +1,10 @@
 /*
  * Builds the slips as lists of text lines from values already read. The sale slip, its reprint and
- * the supplier return share the blocks for the company, the items and the totals, and differ in
- * heading, person block and payment part. Lines are only ever appended, so the order of the
+ * the supplier return share the blocks for the company, the items and the totals; the sale slip and
+ * its reprint also share the customer block and the signature. They differ in heading, in payment
+ * part and in the supplier block of the return. Lines are only ever appended, so the order of the
  * statements is the order on paper. The feed and cut lines must stay last, and a change to a
- * shared block shows on all three slips.
+ * shared block shows on every slip that uses it.
  */
 #include "sales/impressao/ComprovanteSaida.h"
 
@@ -42,10 +43,30 @@
         + valorSlip(i.nrQtd * i.vlUnitario).leftJustified(8) + QLatin1Char(' ');
 }
 
-void cabecalhoItens(QStringList& l)
+// The customer, the employee and the order number, as the sale slip and its reprint show them.
+void blocoCliente(QStringList& l, const DadosComprovanteSaida& d)
+{
+    const PessoaComprovante& c = d.cliente;
+    // The + binds tighter than <<, so each joined text is one line of the slip.
+    l << QStringLiteral("Cliente: ") + c.nome << QStringLiteral("End....: ") + c.logradouro + QStringLiteral(", ") + c.numero
+      << QStringLiteral("Bairro : ") + c.bairro << QStringLiteral("Cid-Est: ") + c.cidade + QStringLiteral(" - ") + c.uf
+      << QStringLiteral("OBS: ") + c.obsPrevenda << kTracos39 << QStringLiteral("Funcion.: ") + d.vendedor << kTracos39
+      << QStringLiteral("Pedido N.: ") + d.lancamento + QStringLiteral("   ") + dataHora(d.momento) << kTracos39;
+}
+
+// The heading and the two lines of each item. With `descontaCodigo` the code (with its blank) and
+// the name together reach at least 40 characters; without it the name alone is padded to 40.
+void blocoItens(QStringList& l, const QList<ItemComprovante>& itens, bool descontaCodigo)
 {
     // Two heading lines, because each item also takes two: code and name, then the numbers.
     l << QStringLiteral("Codigo Descricao    ") << QStringLiteral("Qtd     Preco    Preco Desc      Total") << kTracos39;
+    for (const ItemComprovante& i : itens) {
+        const QString codigo = i.cdProduto.leftJustified(5) + QLatin1Char(' ');
+        // Code "12" takes 6 characters with its blank and leaves the name 34; a code of 8 takes 9
+        // and leaves 31. The lower bound of 0 covers codes longer than 39 characters.
+        const qsizetype largura = descontaCodigo ? std::max<qsizetype>(0, 40 - codigo.size()) : 40;
+        l << codigo + i.nmProduto.left(31).leftJustified(largura) << linhaValoresItem(i);
+    }
 }
 
 void totais(QStringList& l, const DadosComprovanteSaida& d)
@@ -56,6 +77,13 @@
       << QStringLiteral("DESCONTO ( R$ ) ") + valorSlip(d.subTotal - d.total)
       << QStringLiteral("DESCONTO (  % ) ") + valorSlip(d.descontoPercentual)
       << QStringLiteral("TOTAL ======>   ") + valorSlip(d.total);
+}
+
+// The customer's signature, ending in the payment label: the payment lines go right below it.
+void assinaturaCliente(QStringList& l, const PessoaComprovante& c)
+{
+    l << QStringLiteral(" ") << QStringLiteral("Assinatura:_____________________________")
+      << QStringLiteral("Cliente : ") + c.nome << QStringLiteral("Forma de Pagamento: ");
 }
 
 void linhasPagamento(QStringList& l, const PagamentoComprovante& p)
@@ -118,24 +146,10 @@
     l << (d.tipo == 2 ? QStringLiteral("      O U T R A S   S A I D A S        ")
                       : QStringLiteral("             P E D I D O               "));
     cabecalhoEmpresa(l, d);
-    const PessoaComprovante& c = d.cliente;
-    // The + binds tighter than <<, so each joined text is one line of the slip.
-    l << QStringLiteral("Cliente: ") + c.nome << QStringLiteral("End....: ") + c.logradouro + QStringLiteral(", ") + c.numero
-      << QStringLiteral("Bairro : ") + c.bairro << QStringLiteral("Cid-Est: ") + c.cidade + QStringLiteral(" - ") + c.uf
-      << QStringLiteral("OBS: ") + c.obsPrevenda << kTracos39 << QStringLiteral("Funcion.: ") + d.vendedor << kTracos39
-      << QStringLiteral("Pedido N.: ") + d.lancamento + QStringLiteral("   ") + dataHora(d.momento) << kTracos39;
-    cabecalhoItens(l);
-    for (const ItemComprovante& i : d.itens) {
-        // The padding makes up for long codes. Code "12" takes 6 characters with its blank and the
-        // name is padded to 34; a code of 8 takes 9 and the name gets 31, 40 in both cases. The
-        // lower bound of 0 covers codes longer than 39 characters.
-        const QString codigo = i.cdProduto.leftJustified(5) + QLatin1Char(' ');
-        // The code (with its blank) and the name together reach at least 40 characters.
-        l << codigo + i.nmProduto.left(31).leftJustified(std::max<qsizetype>(0, 40 - codigo.size())) << linhaValoresItem(i);
-    }
+    blocoCliente(l, d);
+    blocoItens(l, d.itens, true);
     totais(l, d);
-    l << QStringLiteral(" ") << QStringLiteral("Assinatura:_____________________________")
-      << QStringLiteral("Cliente : ") + c.nome << QStringLiteral("Forma de Pagamento: ");
+    assinaturaCliente(l, d.cliente);
     // Without a payment the "Forma de Pagamento" label stays, with nothing below it.
     if (d.pagamento)
         linhasPagamento(l, *d.pagamento);
@@ -154,20 +168,13 @@
     l << (outrasSaidas ? QStringLiteral("     REIMPRESSAO DE OUTRAS SAIDAS       ")
                        : QStringLiteral("        REIMPRESSAO DE PEDIDO           "));
     cabecalhoEmpresa(l, d);
-    const PessoaComprovante& c = d.cliente;
-    l << QStringLiteral("Cliente: ") + c.nome << QStringLiteral("End....: ") + c.logradouro + QStringLiteral(", ") + c.numero
-      << QStringLiteral("Bairro : ") + c.bairro << QStringLiteral("Cid-Est: ") + c.cidade + QStringLiteral(" - ") + c.uf
-      << QStringLiteral("OBS: ") + c.obsPrevenda << kTracos39 << QStringLiteral("Funcion.: ") + d.vendedor << kTracos39
-      << QStringLiteral("Pedido N.: ") + d.lancamento + QStringLiteral("   ") + dataHora(d.momento) << kTracos39;
-    cabecalhoItens(l);
-    for (const ItemComprovante& i : d.itens)
-        l << i.cdProduto.leftJustified(5) + QLatin1Char(' ') + i.nmProduto.left(31).leftJustified(40) << linhaValoresItem(i);
+    blocoCliente(l, d);
+    blocoItens(l, d.itens, false);
     totais(l, d);
+    assinaturaCliente(l, d.cliente);
     // The payment list is appended line by line; an empty one leaves just the label above the
     // closing note.
-    l << QStringLiteral(" ") << QStringLiteral("Assinatura:_____________________________")
-      << QStringLiteral("Cliente : ") + c.nome << QStringLiteral("Forma de Pagamento: ") << pagamento
-      << QStringLiteral("OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA") << finalComprovante();
+    l << pagamento << QStringLiteral("OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA") << finalComprovante();
     return l;
 }
 
@@ -183,9 +190,7 @@
       << QStringLiteral("Bairro : ") + c.bairro << QStringLiteral("Cid-Est: ") + c.cidade + QStringLiteral(" - ") + c.uf
       << kTracos39 << QStringLiteral("Funcion.: ") + d.vendedor << kTracos39
       << QStringLiteral("Lancamento: ") + d.lancamento + QLatin1Char(' ') + dataHora(d.momento) << kTracos39;
-    cabecalhoItens(l);
-    for (const ItemComprovante& i : d.itens)
-        l << i.cdProduto.leftJustified(5) + QLatin1Char(' ') + i.nmProduto.left(31).leftJustified(40) << linhaValoresItem(i);
+    blocoItens(l, d.itens, false);
     totais(l, d);
     l << QStringLiteral(" ") << QStringLiteral("Assinatura:_____________________________")
       << QStringLiteral("OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA") << finalComprovante();
